The collision rules test checks that an ignored body pair passes through, but never that unignoring the pair lets the bodies collide again. Cover that, and check that unignoring does not make bodies of unpaired groups collide, so a broken undo is caught.

The `run` lambda sends two spheres towards each other from x = -2 and x = 2, and its `bool ignore` parameter decides whether `PhysWorld_IgnoreBodyPair` is called on them first. The expectations cover paired groups, unpaired groups, the default group 0 and one ignored pair. The world interface also has `PhysWorld_UnignoreBodyPair`, documented as letting the two bodies start colliding again, and `run` has no way to reach it. If that call did nothing, these expectations would still hold.

A second bool next to `ignore` would be the smallest extension, but it would allow the combination of unignoring a pair that was never ignored, and a call ending in `true, true` says little. The pair has three exclusive states here, so I replace the bool with a local enum, `PairState`, with the values `Normal`, `Ignored` and `Restored`. A `Restored` run calls ignore and then unignore before the spheres get their velocities, so all three runs with groups 2 and 3 start from the same placement and differ only in that history. The existing cases keep their groups and their expected results.

With groups `1u << 1` and `1u << 2`, passing `true` today ignores the pair and expects false. `PairState::Ignored` keeps that expectation, while `PairState::Restored` with the same groups expects true, because groups 2 and 3 are already paired at that point. If unignoring had no effect, the spheres would pass through and this new check would fail.

The opposite mistake is an unignore that forces a collision regardless of groups. Groups `1u << 1` and `1u << 3` are never paired, so a `Restored` run with them must still expect false, as the `Normal` run does. I unignore before any stepping on purpose: lifting the rule while the spheres already overlap would also test how the engine resolves deep penetration, which is a separate question.

@@ -179,12 +179,15 @@
     Vec3 zero{0, 0, 0};
     PhysWorld_SetGravity(world_, &zero);
     // Two spheres approaching head on; they pass through unless paired.
-    auto run = [&](uint32_t groupA, uint32_t groupB, bool ignore) {
+    // A Restored pair is ignored and then unignored again before the spheres move.
+    enum class PairState { Normal, Ignored, Restored };
+    auto run = [&](uint32_t groupA, uint32_t groupB, PairState state) {
         PhysBody* a = Sphere(V(-2, 0, 0));
         PhysBody* b = Sphere(V(2, 0, 0));
         PhysBody_SetCollisionGroup(a, groupA);
         PhysBody_SetCollisionGroup(b, groupB);
-        if (ignore) PhysWorld_IgnoreBodyPair(world_, a, b);
+        if (state != PairState::Normal) PhysWorld_IgnoreBodyPair(world_, a, b);
+        if (state == PairState::Restored) PhysWorld_UnignoreBodyPair(world_, a, b);
         Vec3 va{2, 0, 0}, vb{-2, 0, 0};
         PhysBody_SetLinearVelocity(a, &va);
         PhysBody_SetLinearVelocity(b, &vb);
@@ -196,14 +199,18 @@
         return pa.x < 0.0f;  // still on its own side: they met
     };
     // Each group number maps to bit n - 1, so group 2 is 1u << 1 and group 3 is 1u << 2.
-    EXPECT_TRUE(run(1, 1, false));                  // group 1 paired with itself below
+    EXPECT_TRUE(run(1, 1, PairState::Normal));               // group 1 paired with itself below
     PhysWorld_PairCollisionGroups(world_, 2, 3);
-    EXPECT_TRUE(run(1u << 1, 1u << 2, false));      // groups 2 and 3 paired
-    EXPECT_FALSE(run(1u << 1, 1u << 3, false));     // 2 and 4 are not
-    EXPECT_FALSE(run(0, 0, false));                 // the default 0 collides with nothing
+    EXPECT_TRUE(run(1u << 1, 1u << 2, PairState::Normal));   // groups 2 and 3 paired
+    EXPECT_FALSE(run(1u << 1, 1u << 3, PairState::Normal));  // 2 and 4 are not
+    EXPECT_FALSE(run(0, 0, PairState::Normal));              // the default 0 collides with nothing
     // Ignoring the pair wins over paired groups: groups 2 and 3 collide, yet this pair passes
     // through.
-    EXPECT_FALSE(run(1u << 1, 1u << 2, true));      // ignored pair
+    EXPECT_FALSE(run(1u << 1, 1u << 2, PairState::Ignored));
+    // Unignoring hands the decision back to the groups: the paired ones collide again, and the
+    // unpaired ones still pass through.
+    EXPECT_TRUE(run(1u << 1, 1u << 2, PairState::Restored));
+    EXPECT_FALSE(run(1u << 1, 1u << 3, PairState::Restored));
     // Group 33 lies outside the 32 bits, so the call must change nothing and must not crash.
     PhysWorld_PairCollisionGroups(world_, 0, 33);   // out of range: ignored
 }
